The test `TheEleventhResultPushesOutTheOldest` is harder to follow than what it checks. It builds its starting history back to front and then flips it. It also takes the saved history apart as raw JSON through its own helper, and looks only at the length and the two end entries. The test should read plainly and compare the whole saved history with the one in memory, without losing any present check.

The test needs ten stored results, newest first. At present the loop counts `i` from 10 down to 1, so the oldest result goes in first, and `std::reverse` then turns the vector round. The comment above the loop has to explain both steps, while the comment on the `push_back` line says "newest first", which is only true after the reverse. The call also relies on another header bringing in `<algorithm>`, because I find no direct include of it among the standard headers.

The read-back at the end is the larger detour. `stored` parses the saved bytes into a `QJsonArray`, and the test then decodes elements 0 and 9 separately with `SpeedTestResult::decode`. Entries 1 to 8 of the saved list are never looked at. The check on element 0 also dereferences the decoded optional with `->date` without testing it first, so an entry that does not decode leads to undefined behaviour instead of a clean failure. The program already has `decodeSpeedTestResults`, which turns the stored bytes into a vector and gives nothing when the bytes are not an array or any element fails. That makes a JSON helper in the test unnecessary.

For the starting list I count `i` from 1 to 10 and push in the final order. With the present lines the first push is `result(-600, 10)` and the last is `result(-60, 1)`, and after the reverse `ten[0]` has download 1 and `ten[9]` has download 10. With the loop running upwards, `ten[0]` is `result(-60, 1)` straight away and `ten[9]` is `result(-600, 10)`, so the contents and the order are identical and `ten[8]` still has download 9.

For the read-back I fetch the bytes, assert that the key is present, and compare the decoded list with `test.results`. The lines just above already require ten results in memory, `when` as the date of the first and `ten[8]` as the last, so equality carries those three facts over to the stored list. Suppose the saved history had its entries 4 and 5 swapped: the present checks pass, because the size is 10 and both ends are right, whereas the whole-list comparison fails. If an entry did not decode, the optional would be empty and unequal to the vector, which is an ordinary test failure. I could keep `stored` and loop over its elements, but that would repeat by hand what `decodeSpeedTestResults` does.

Once the test stops calling `stored`, the helper has no purpose and would probably trigger an unused-function warning in the anonymous namespace, so it goes. `QJsonArray` and `QJsonDocument` are there for that helper, so their includes go too, while `QJsonObject` stays. The comparison depends on dates with a fraction of a second surviving encoding and decoding. The present check of the last saved entry against `ten[8]` already depends on the same thing.

@@ -6,8 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <chrono>
@@ -60,17 +58,6 @@
     test.start();
     EXPECT_TRUE(waitUntil([&] { return !test.isRunning(); }));
     return changes;
-}
-
-// Reads back exactly what was saved. An absent key gives no value, while stored data that is JSON
-// but not an array gives an empty array.
-std::optional<QJsonArray> stored(const platform::UserDefaults& defaults) {
-    const auto data = defaults.data(SpeedTest::storageKey);
-    if (!data)
-        return std::nullopt;
-    // `fromJson` on bytes that are not JSON yields a null document, whose `array()` is empty
-    // rather than failing.
-    return QJsonDocument::fromJson(*data).array();
 }
 
 } // namespace
@@ -512,12 +499,10 @@
 TEST(SpeedTest, TheEleventhResultPushesOutTheOldest) {
     auto defaults = platform::UserDefaults::inMemory();
     std::vector<SpeedTestResult> ten;
-    // The loop pushes the oldest result first: i = 10 at 600 s before `when`, down to i = 1 at 60
-    // s before. The reverse then puts the newest first. So `ten[0]` has download 1 and `ten[9]`,
-    // the oldest, has download 10.
-    for (int i = 10; i >= 1; --i)
-        ten.push_back(result(-i * 60, i)); // newest first; the oldest has download 10
-    std::reverse(ten.begin(), ten.end());
+    // Newest first, as the history is kept: `ten[0]` is 60 s before `when` and has download 1,
+    // and `ten[9]`, the oldest, is 600 s before `when` and has download 10.
+    for (int i = 1; i <= 10; ++i)
+        ten.push_back(result(-i * 60, i));
     defaults.setValue(SpeedTest::storageKey, *encodeSpeedTestResults(ten));
 
     SpeedTest test(defaults, tool("speedtest-cli-result"), fixedClock());
@@ -528,11 +513,9 @@
     ASSERT_EQ(test.results.size(), 10u);
     EXPECT_EQ(test.results.front().date, when);
     EXPECT_EQ(test.results.back(), ten[8]);
-    // Reads the saved JSON directly to show the trimmed, newest-first list is what was stored, not
-    // just what is held in memory.
-    const auto saved = stored(defaults);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 10);
-    EXPECT_EQ(SpeedTestResult::decode(saved->at(0))->date, when);
-    EXPECT_EQ(SpeedTestResult::decode(saved->at(9)), ten[8]);
-}
+    // Decodes the saved bytes to show the trimmed, newest-first list is what was stored, not just
+    // what is held in memory.
+    const auto data = defaults.data(SpeedTest::storageKey);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(decodeSpeedTestResults(*data), test.results);
+}
